The command-line fuzz target runs one command per input and empties the working folder before the next input. A command therefore never meets a file that an earlier command wrote: reading back our own output, refusing an output name that is already taken there, and overwriting a previous result all go untested. Let one input hold a short sequence of up to four commands, separated by a line `@THEN`, that share the working folder. Check every command for findings as it finishes, and have the report say which command failed. Inputs without `@THEN` must run as before.

Today the target turns the lines of an input into a single `arguments` vector that begins with "rastrum", calls `rastrum_host::runCommandLine` once, checks for status 1 and for a `.rastrum-` folder in `s.work`, and then removes everything in `s.work`. The working folder is thus empty whenever a command starts. The only rasters a command can open are the copies in the inputs folder, which it reaches through names such as `@DEM`.

That leaves out a part of the program where faults are likely. `runCommandLine` is documented to return 2 for an existing output, but in the working folder no output can exist yet, so that refusal is reachable only by naming one of the input copies as the output. Reading a file that the program itself wrote is not reachable at all. Both are ordinary in real use, where one subcommand's result is the next one's source.

The smallest way to get there is to let an input describe several commands and to empty the folder only after the last one. Not emptying the folder between inputs would also let commands meet older files, but then a finding would depend on whatever ran before it, and the saved input alone would not reproduce it. With the sequence inside the input, the bytes still determine the whole run.

For the separator I choose a line `@THEN`, because names beginning with `@` already have a special meaning in this format. A blank line would be shorter, but `std::getline` yields an empty string for it and the target passes that on as an empty argument. Giving blank lines a new meaning would change what existing inputs do and would lose a useful case. A later command needs no special name for an earlier output: the scratch folder is the current folder, so the bare file name is enough, and it contains no slash that the path check would reject.

Take the lines `a`, `@DEM`, `out.tif`, `@THEN`, `b`, `out.tif`, `out2.tif`, where `a` and `b` stand for any two subcommands. At present they form one command with `argc` 8, and "@THEN" reaches the parser as a literal argument, which probably ends in status 2. Afterwards they form two commands with `argc` 4 each. The second is "rastrum", "b", "out.tif", "out2.tif", and it finds `out.tif` if the first command wrote it. Without the separator line there is one element in `commands`, and it holds the same strings that `arguments` holds now.

The argument limit needs care. The loop stops reading once `arguments` has 32 entries, so lines beyond that are ignored, even if they contain a slash. I apply the same condition to `commands.back()`, which keeps the result identical for an input with a single command. In a sequence, a command that fills up ends the reading, and any later `@THEN` is ignored along with the other lines. That is simpler than skipping ahead to the next separator, and 31 arguments are plenty for one command.

The number of commands needs a limit too. Once outputs feed later commands, a step that enlarges a raster could be repeated on its own result, and both run time and disk use could climb steeply. Four commands are enough to write, read, overwrite and read again. A fourth `@THEN` ends the reading, and the four commands before it still run.

The demo exclusion has to cover every position in the sequence. Now it looks only at `arguments[1]`. With the lines `@THEN` and `demo`, the present code sees "@THEN" there and runs one command with `argc` 3. In the new format the second command would be the demo, which generates a large terrain, so the check asks whether any command has "demo" as its first argument and leaves out the whole input if so. This has to happen before the first command runs, because an early return later on would skip the cleanup and leave files for the next input.

The findings have to be checked after each command, not once at the end. A later command could remove or reuse a staging folder that an earlier one left, and a status of 1 from the first command must not be hidden by a 0 from the second. I therefore move the call and both checks into a function `run`, which takes one command and its number. Both messages gain that number, counted from 1, because in a sequence "internal error" alone does not say where to look. They keep their opening words, so a search for "internal error" or "staging folder left behind" still matches.

A status of 2 does not end the sequence. Most fuzzed commands are probably rejected, and stopping there would waste the rest of the input. Going on also exercises the useful case in which a valid command follows a refused one and meets whatever that left. An empty command, for example from a leading `@THEN`, simply runs the program without arguments, as an empty input does today.

Seeds are the natural way to pin this down. One should write a file and read it back, one should write the same name twice without `--overwrite`, and one should do so with it. A seed with `demo` after `@THEN` should return without running anything, and one with five commands should run just four. The comments that describe the format and say when the working folder is emptied have to change as well, since emptying now follows each input instead of each run.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a command line: one argument per line, run through the
-// whole command line in a scratch folder. @DEM, @DEM2, @CODES, @VOL and @RGB
-// name small rasters in $RASTRUM_FUZZ_INPUTS (made by scripts/fuzz.sh).
+// whole command line in a scratch folder. A line @THEN starts another command
+// (up to four), which meets the files that the commands before it left there.
+// @DEM, @DEM2, @CODES, @VOL and @RGB name small rasters in
+// $RASTRUM_FUZZ_INPUTS (made by scripts/fuzz.sh).
 // Findings: a crash or sanitizer report, status 1 (an internal error), or a
 // staging folder left behind. Inputs a run replaced (--overwrite) are restored.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,7 @@
 struct Scratch {
     fs::path inputs;                         // copies of the rasters, restored when a run replaced one
     std::map<fs::path, std::string> pristine;
-    fs::path work;                           // the current folder, emptied after each run
+    fs::path work;                           // the current folder, emptied after each input
 };
 
 std::string contentsOf(fs::path const& path) {
@@ -61,37 +64,57 @@
     return found == names.end() ? argument : (s.inputs / found->second).string();
 }
 
+using Command = std::vector<std::string>; // the program name, then its arguments
+
+// Runs one command and aborts on a finding. The number is the command's place
+// in the input, counted from 1.
+void run(Command& command, std::size_t number, Scratch const& s) {
+    std::vector<char*> argv;
+    for (auto& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int const status = rastrum_host::runCommandLine(static_cast<int>(command.size()), argv.data());
+    if (status == 1) {
+        std::fprintf(stderr, "internal error in command %zu\n", number);
+        std::abort();
+    }
+    // Checked after each command: a later one could remove or reuse the folder.
+    for (auto const& entry : fs::directory_iterator(s.work)) {
+        if (entry.path().filename().string().starts_with(".rastrum-")) {
+            std::fprintf(stderr, "staging folder left behind by command %zu: %s\n", number, entry.path().c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto& s = scratch();
-    std::vector<std::string> arguments{"rastrum"};
+    std::vector<Command> commands(1, Command{"rastrum"});
     std::istringstream lines(std::string(reinterpret_cast<char const*>(data), size));
-    for (std::string line; std::getline(lines, line) && arguments.size() < 32;) {
+    for (std::string line; std::getline(lines, line) && commands.back().size() < 32;) {
+        if (line == "@THEN") {
+            if (commands.size() == 4) {
+                break; // a long sequence could enlarge its own output again and again
+            }
+            commands.push_back(Command{"rastrum"});
+            continue;
+        }
         // Paths stay in the scratch folder; the demo generates a large terrain.
         if (line.find('/') != std::string::npos || line.find('\0') != std::string::npos) {
             return 0;
         }
-        arguments.push_back(expanded(line, s));
+        commands.back().push_back(expanded(line, s));
     }
-    if (arguments.size() > 1 && arguments[1] == "demo") {
+    // Decided before the first command runs, so that nothing is left to clean up.
+    if (std::any_of(commands.begin(), commands.end(),
+                    [](Command const& command) { return command.size() > 1 && command[1] == "demo"; })) {
         return 0;
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    int const status = rastrum_host::runCommandLine(static_cast<int>(arguments.size()), argv.data());
-    if (status == 1) {
-        std::fprintf(stderr, "internal error\n");
-        std::abort();
-    }
-    for (auto const& entry : fs::directory_iterator(s.work)) {
-        if (entry.path().filename().string().starts_with(".rastrum-")) {
-            std::fprintf(stderr, "staging folder left behind: %s\n", entry.path().c_str());
-            std::abort();
-        }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        run(commands[i], i + 1, s);
     }
     for (auto const& entry : fs::directory_iterator(s.work)) {
         fs::remove_all(entry.path());
